The configuration file fuzzer never looks at what SiteConfig::load() says about where the settings come from, and it leaves socketOwner and privateServer out of its comparison. It also never loads without a file, although that is a new user's normal state, and never tries a symbolic link that leads nowhere. An accepted file should be checked for these three fields too. A run should also confirm once, before the inputs, that a missing file gives the defaults and names no file, and that a dangling link is refused with the file named.

The comparison in readAs goes through describe, which turns a SiteConfig into a list of strings joined into one. What describe leaves out is not checked at all. The list stops at serverPublicKey, while SiteConfig also has socketOwner, privateServer and readFrom. A load() that filled one of these wrongly would pass for every input.

readFrom matters most of the three. SiteConfig documents it as the file the settings were read from, empty when there is none, and whereToLook takes such a value to tell a user with a failed login where to look. If it were wrong, the program would send the user to the wrong place. The model of an accepted file should therefore carry the path that was written, and both sides should be compared on it.

Take the file "[database]\nhost=db1\n" at mode 600. Today, a load() that returned host db1 and an empty readFrom would give the same description as the expected configuration, and the check would pass. Once describe ends with readFrom and the expected configuration holds path there, the last line is the path on one side and empty on the other, so the comparison fails and prints both descriptions.

For socketOwner and privateServer I only need them in the list. Both are empty in a default SiteConfig, and the model probably never assigns them, because it recognises no key for either. An accepted input therefore has to leave both empty. I do not want to guess the key names the program may use for them, so I add no keys to the model.

The second gap is that readAs always calls writeFile before load(), so the missing file is never exercised. SiteConfig promises that a missing file gives the defaults. No input can reach this case, because even zero bytes produce a file that exists. It needs a step of its own, and it does not depend on the input, so running it once in LLVMFuzzerInitialize is enough. Repeating it for every input would only slow the fuzzer down.

There is more than one way for the file to be missing. On a first run the nodebank folder does not exist either, and LLVMFuzzerInitialize passes through exactly that state before its mkdir call. I check there, and again with the folder present but empty. Then I read a small file with host db1, port 3307 and user app, remove it and check a third time. That last check would catch settings that linger from an earlier load.

For the expected defaults I can use the existing model on empty bytes, since an empty file names no value and should probably come out as the defaults. The one difference is readFrom: readAs sets it to the path, while the missing-file check leaves it empty. With no file, the description should start with 127.0.0.1, 3306 and 0, have 127.0.0.1|3306|0 as its server, and end with an empty source. If load() throws instead, the check must report a broken property with the message, because a refusal is wrong here.

The dangling link is the neighbouring case, and the easiest one to confuse with a missing file, since opening it for reading fails with the same ENOENT. SiteConfig lists it among the reasons to throw, with a message naming the file. The check creates a link to a name that does not exist beside the configuration file, expects an Exception, and requires the path in its message, as readAs already does for other refusals. I do not look for a line number, because no line is at fault.

The link must be gone before the first input. writeFile opens with O_CREAT and without O_NOFOLLOW, so with the link left in place it would create the target, and from then on every input would be read through a link. Removing the link right after its check keeps the inputs in the conditions they have today. I leave out a link that leads to a real file, because the documentation shown in SiteConfig does not say plainly enough what is required of its target.

These steps add two more system calls that can fail, unlink and symlink. writeFile and the mkdtemp branch each already print with perror and abort. I would rather have one small helper for this than four copies. It keeps the two present texts, "cannot write the configuration file" and "mkdtemp", and still aborts, so a broken environment looks the same as before.

I considered a separate assertion for readFrom in readAs instead of extending describe. That would work, but the failure text would then need its own wording, and the missing-file check would have to repeat it. With the fields in describe, both checks use one comparison, and the printed descriptions show the differing value directly. The cost is three more lines in each description that a failure report prints.

The cases to pin down are therefore an accepted file with its source, three forms of a missing file, and the dangling link. The opening comment of the file has to mention them, since it lists what the fuzzer promises. The new expectations rest on what SiteConfig documents, and it still has to be checked against load() that readFrom is spelled exactly as filePath() returns it. The processing of the inputs stays as it is: the same two modes, with the same checks on refusals.

@@ -1,6 +1,9 @@
 // The configuration file: the same files accepted as by a parser written from the README, and
 // an accepted file gives exactly the values its lines name; a refusal names the file, and the
 // line when one line is at fault. Each input is read as a file of mode 600 and of mode 644.
+// An accepted file is also named as the one the settings were read from. Once, before the
+// inputs: without a file the defaults hold and no file is named, and a link that leads
+// nowhere is refused.
 
 #include "FuzzInput.h"
 #include "ReferenceModels.h"
@@ -138,18 +141,24 @@
     for (const ServerAddress &s : c.servers)
         servers << QStringLiteral("%1|%2|%3").arg(s.host).arg(s.port).arg(s.portGiven);
     return QStringList{c.host, QString::number(c.port), QString::number(c.portGiven), servers.join(u','), c.user,
-                       c.password, c.socket, c.ssl, c.sslCa, c.sslCert, c.sslKey, c.serverPublicKey}
+                       c.password, c.socket, c.ssl, c.sslCa, c.sslCert, c.sslKey, c.serverPublicKey,
+                       c.socketOwner, c.privateServer, c.readFrom}
         .join(QStringLiteral("\n  "));
+}
+
+// The surroundings of the test cannot be made: no fault of the code under test.
+[[noreturn]] void setupFailed(const char *what)
+{
+    std::perror(what);
+    std::abort();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fchmod(fd, mode) != 0) {
-        std::perror("cannot write the configuration file");
-        std::abort();
-    }
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fchmod(fd, mode) != 0)
+        setupFailed("cannot write the configuration file");
     ::close(fd);
 }
 
@@ -157,7 +166,8 @@
 {
     const QString path = SiteConfig::filePath();
     writeFile(path, bytes, mode);
-    const Expected expected = expectedFrom(bytes, mode & S_IROTH);
+    Expected expected = expectedFrom(bytes, mode & S_IROTH);
+    expected.config.readFrom = path;
     const QString shown = QStringLiteral("mode %1, file:\n%2\n(%3)")
                               .arg(QString::number(mode, 8), QString::fromUtf8(bytes), QString::fromLatin1(bytes.toHex(' ')));
     try {
@@ -175,6 +185,46 @@
     }
 }
 
+// Removes the configuration file, or the link in its place.
+void removeFile()
+{
+    if (::unlink(QFile::encodeName(SiteConfig::filePath()).constData()) != 0)
+        setupFailed("cannot remove the configuration file");
+}
+
+// There is no file: the defaults, and no file named as their source.
+void readMissing(const QString &state)
+{
+    const QString shown = QStringLiteral("no file, ") + state;
+    try {
+        const SiteConfig config = SiteConfig::load();
+        // An empty file names no value either: the same defaults.
+        const QString defaults = describe(expectedFrom(QByteArray(), false).config);
+        FUZZ_CHECK(describe(config) == defaults,
+                   shown + QStringLiteral("\nread:\n  %1\nexpected:\n  %2").arg(describe(config), defaults));
+    } catch (const Exception &e) {
+        propertyBroken("a missing file gives the defaults", shown + QStringLiteral("\nrefused: ") + e.Message());
+    }
+}
+
+// A link that leads nowhere is refused, not taken for a missing file.
+void readDanglingLink()
+{
+    const QString path = SiteConfig::filePath();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = name + ".nowhere";
+    if (::symlink(target.constData(), name.constData()) != 0)
+        setupFailed("cannot make a link for the configuration file");
+    try {
+        const SiteConfig config = SiteConfig::load();
+        propertyBroken("a link that leads nowhere is refused", QStringLiteral("read:\n  ") + describe(config));
+    } catch (const Exception &e) {
+        FUZZ_CHECK(e.Message().contains(path),
+                   QStringLiteral("a link that leads nowhere\nthe error does not name the file: ") + e.Message());
+    }
+    removeFile(); // writing an input would follow the link
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -183,14 +233,20 @@
     // memory where there is a place for it: on a disk, rewriting a file waits for its blocks.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QByteArray folder = QFile::encodeName(base) + "/nodebank-fuzz-config.XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(folder.data()))
+        setupFailed("mkdtemp");
     configFolder = QString::fromLocal8Bit(folder);
     ::setenv("XDG_CONFIG_HOME", folder.constData(), 1);
+    std::atexit([] { QDir(configFolder).removeRecursively(); });
+
+    readMissing(QStringLiteral("and no folder for it"));
     ::mkdir((folder + "/nodebank").constData(), 0700);
-    std::atexit([] { QDir(configFolder).removeRecursively(); });
+    readMissing(QStringLiteral("its folder empty"));
+    // Nothing of a file read before may stay.
+    readAs(QByteArray("[database]\nhost=db1\nport=3307\nuser=app\n"), 0600);
+    removeFile();
+    readMissing(QStringLiteral("removed after it was read"));
+    readDanglingLink();
     return 0;
 }
 
